A piece whose last notes are still sounding when the renderer reaches its limit of twenty seconds past the end is simply cut off there, at whatever level it has at that moment. Played once, the file ends in a click. Repeated, the same step falls exactly where the loop jumps back, so it is heard on every pass. Such a ring-out should die away smoothly to nothing by the limit, and its tail should not run past the twenty seconds. Pieces that fall silent by themselves must render exactly as they do now.

The rendering loop has two ways to finish. Either `silentFrames` reaches `kSilentFramesToStop`, which means that the sound has died away, or the sample count reaches `pieceFrames + kLongestTailFrames`, which means that the renderer gives up on a sound that still rings. After the loop, both cases are treated alike: the closing silence is subtracted, `tailFrames` is set from what remains, and the samples are resized. That is right for the first case. In the second there may be no closing silence at all, and the last frame kept can be as loud as any other.

The samples of `PlayedOnce` are a plain copy of the rendering, so its last frame is the last frame of the tail. If that frame is loud, the waveform drops from its current value to nothing in one step, and a step like that is a click. The listener also hears a held note vanish where everything else in the piece decays.

`Repeated` suffers more. It mixes the tail into the second opening, and the loop runs from `tail` to `tail + piece`. The last frame before the jump back is therefore the one that holds the last frame of the tail, while the frame at `tail`, where playback resumes, holds none of it. The comment there argues that the jump is seamless because the frame at `tail + piece` equals the one at `tail`. That equality holds, but it only helps if the tail has faded out by the frame before. With a tail cut at full level, the step sits on the loop point and returns with every pass.

Take a piece of 441000 frames whose last note holds at a steady magnitude of about 0.25. The limit is 441000 + 882000 = 1323000 frames. The loop writes blocks of 1024 frames, so it stops after 1292 blocks, at 1323008 frames. If the last frame is not silent, `silentFrames` is 0 and the present code keeps a tail of 882008 frames that ends at about 0.25. The tail is also 8 frames longer than the limit says, because the limit is only checked between blocks.

I want the end to be shaped in `RenderPiece`, where the reason for stopping is still known. Once the `Rendering` is built, nothing in it says whether the tail died away or was cut. Fading in the two layout functions would mean guessing that from the samples, or fading every tail, and it would put the same work in two places. The caller in make_web_music.cpp picks one layout or the other from the same rendering, so a fade made before the split serves both, and no signature has to change.

Raising `kLongestTailFrames` is the other tempting answer, but it only moves the cut. A note that never decays would still be cut, just later, and a longer tail would make it harder for a piece to meet the condition in `Repeated` that the tail and the margin fit inside the piece. Stopping at a zero crossing would soften the step but would still end a loud note abruptly. A fade is the plain way to finish a sound that does not finish itself.

The test for whether to fade needs some care. It would be wrong to ask whether `silentFrames` is zero, because a loud tone passes through zero, and a frame or two there counts as silent. The right question is whether the loop ended without the full silence, that is `silentFrames < kSilentFramesToStop`. If the count has reached that value, the sound is over and the samples stay as they are. If it has not, the limit ended the rendering. A sound that had just gone quiet at the limit gets faded too, which does no harm because it is already close to nothing.

For the shape, I take a gain that falls linearly from just under 1 to 0 and square it, over the last two seconds. Squaring makes the level drop early and flatten out towards the end, so the final frames approach zero gently. The last frame gets a gain of exactly 0. Both channels of a frame share one gain, so the stereo image stays put.

I also hold the tail to the limit, by clamping the sounding length between `pieceFrames` and a `longestFrames` that the loop condition uses as well. The fade then ends at the twenty-second mark whatever the block size makes of it. In the example, the new code keeps 1323000 frames and a tail of 882000. The fade starts at frame 1234800; at frame 1278899 the gain is 0.25, so the magnitude there is about 0.0625, and the last frame is 0. A cut tail can thus be up to 1023 frames shorter than today, so a piece that only just missed the length needed in `Repeated` may now get a layout.

The fade must never reach back into the piece. When the limit ends the rendering, fewer than 22050 frames of closing silence are dropped, so the tail has at least 882000 - 22049 = 859951 frames, far more than the 88200 of the fade. That depends on three constants that someone may tune later, so a `static_assert` beside them is worth having. The helper also limits the fade to the frames it is given, so it cannot index before the start.

The ordinary case has to stay as it is. The example in the existing comment shows it: with silence from frame 450000 on, rendering stops at 472064 frames, 22064 of them silent. Since 22064 is at least 22050, there is no fade, the clamp leaves 450000 untouched, and the tail is still 9000. The peak can only stay or fall for a faded piece, since the gain never exceeds 1 and both layouts measure their own samples.

A test needs a sound font with a note that sustains without decay and a piece that leaves it sounding past the end, which probably depends on how the player treats held notes. It should pin down that `tailFrames` is exactly 882000 when the final frames are loud, that the last frame is 0 in both channels, and that frames before the fade match an unfaded rendering. A second case, with a note that decays, should check that the tail ends where the silence begins and that its samples are not scaled. For `Repeated`, it is enough to compare the frames on either side of the jump and see that they differ no more than neighbouring frames of the opening do.

@@ -2,8 +2,9 @@
  * Renders a MIDI piece through FluidSynth into interleaved stereo floats, then arranges them for
  * playback. RenderPiece splits the sound at pieceFrames into the piece and its tail, and both
  * layouts rest on that split: PlayedOnce keeps the two in a row, while Repeated mixes the tail
- * into a second copy of the opening. Lengths are in frames, so indexes into the samples are twice
- * as large.
+ * into a second copy of the opening. Both also need the tail to end in silence, so one that still
+ * rings at the longest length allowed is faded out before the split. Lengths are in frames, so
+ * indexes into the samples are twice as large.
  */
 #include "web_music/loop_render.h"
 
@@ -20,8 +21,12 @@
 // Past the end, rendering stops after this much silence (about -90 dBFS)...
 constexpr float kSilence = 1.0f / 32768;
 constexpr std::size_t kSilentFramesToStop = kRate / 2;
-// ...or after this long, whatever still rings.
+// ...or after this long, whatever still rings; the end of that is faded out.
 constexpr std::size_t kLongestTailFrames = 20 * kRate;
+constexpr std::size_t kFadeFrames = 2 * kRate;
+// A tail that reaches the limit loses less than kSilentFramesToStop of closing
+// silence, and what is left has to hold the whole fade: the piece is never faded.
+static_assert(kFadeFrames + kSilentFramesToStop <= kLongestTailFrames);
 // The mixer checks for a loop's end after each block it decodes, and a block may
 // reach the end of the file first: the file goes on a little past the loop.
 constexpr std::size_t kPastLoopFrames = 8192;
@@ -36,6 +41,20 @@
   float peak = 0;
   for (const float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Brings the last fadeFrames of interleaved stereo samples down to nothing. The gain is the square
+// of a falling line, so it flattens out towards the end, and the very last frame is 0.
+void FadeOut(std::vector<float>& samples, std::size_t fadeFrames) {
+  const std::size_t frames = samples.size() / 2;
+  const std::size_t fade = std::min(fadeFrames, frames);
+  const std::size_t start = frames - fade;
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float line = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    const float gain = line * line;
+    samples[2 * (start + i)] *= gain;
+    samples[2 * (start + i) + 1] *= gain;
+  }
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
   std::vector<float> samples;
   std::vector<float> block(2 * kBlockFrames);
   std::size_t silentFrames = 0;
-  while (samples.size() / 2 < pieceFrames + kLongestTailFrames && silentFrames < kSilentFramesToStop) {
+  // Checked between blocks only, so the samples may run past it by part of a block.
+  const std::size_t longestFrames = pieceFrames + kLongestTailFrames;
+  while (samples.size() / 2 < longestFrames && silentFrames < kSilentFramesToStop) {
     fluid_synth_write_float(synth.get(), kBlockFrames, block.data(), 0, 2, block.data(), 1, 2);
     for (int i = 0; i < kBlockFrames; ++i) {
       const bool silent = std::fabs(block[2 * i]) < kSilence && std::fabs(block[2 * i + 1]) < kSilence;
@@ -84,16 +105,23 @@
   rendering.pieceFrames = pieceFrames;
   // Drops the closing silence but never part of the piece. With a piece of 441000 frames and
   // silence from frame 450000 on, rendering stops at 472064 frames, 22064 of them silent, which
-  // leaves a tail of 9000.
-  const std::size_t sounding = std::max(pieceFrames, samples.size() / 2 - silentFrames);
+  // leaves a tail of 9000. If the same piece rings on, rendering stops at 1323008 frames, and the
+  // tail is held to 882000.
+  const std::size_t sounding =
+      std::clamp(samples.size() / 2 - silentFrames, pieceFrames, longestFrames);
   rendering.tailFrames = sounding - pieceFrames;
   samples.resize(2 * sounding);
+  // Without the full silence it was the limit that ended the rendering, and the sound would break
+  // off at whatever level it has. A few silent frames at the end prove nothing: a loud tone passes
+  // through zero too.
+  if (silentFrames < kSilentFramesToStop) FadeOut(samples, kFadeFrames);
   rendering.samples = std::move(samples);
   return rendering;
 }
 
 Layout PlayedOnce(const Rendering& rendering) {
   Layout layout;
+  // The tail has died away or been faded out, so the file doesn't end in a click.
   layout.samples = rendering.samples;
   layout.peak = Peak(layout.samples);
   return layout;
@@ -109,8 +137,9 @@
                         rendering.samples.begin() + static_cast<std::ptrdiff_t>(2 * piece));
   for (std::size_t i = 0; i < 2 * (tail + kPastLoopFrames); ++i)
     layout.samples.push_back(rendering.samples[i] + (i < 2 * tail ? rendering.samples[2 * piece + i] : 0.0f));
-  // The frame at tail + piece equals the one at tail, so the jump back is seamless. A piece of
-  // 441000 frames with a tail of 44100 loops from 44100 to 485100, and the file ends at 493292.
+  // The frame at tail + piece equals the one at tail, and the tail mixed in before it has come
+  // down to silence by then, so the jump back is seamless. A piece of 441000 frames with a tail of
+  // 44100 loops from 44100 to 485100, and the file ends at 493292.
   layout.loopStart = tail;
   layout.loopFrames = piece;
   layout.peak = Peak(layout.samples);
